The menu pictures can misplace or cut off the opened menu. On a scaled display the limit at the window's right edge is wrong, and a submenu low in its parent runs past the bottom. Menus should keep to the right edge at any scale, and submenus should move up to show their items where there is room.

The painter works on picture, which is a grab of c.window, so the coordinates it takes are widget coordinates. The right-edge limit does not stay in those units. It divides picture.width() by the pixel ratio truncated to an int, then subtracts drop.width(), which is still in device pixels. The two terms agree only at a ratio of 1. There is no limit for y at all, so a submenu whose item sits low in its parent is painted past the bottom of the picture and its last items are lost.

Take an 800-wide window and a 300-wide menu, where x should be at most 500. At a ratio of 2 the present expression gives 1600 / 2 - 600, which is 200, so a menu at x 400 is pulled left for no reason. At 1.5 the ratio truncates to 1 and the limit becomes 1200 - 450, which is 750. A menu at x 600 then stays there and loses its last 100 pixels. Taking both widths from the widgets gives 500 at each ratio. I prefer that to dividing drop.width() by its own ratio, because menu->adjustSize() has already run and no conversion or rounding is needed.

For the bottom edge I apply the same kind of limit to y, but only to submenus, and never above the parent's top. In a 600-high window, a 250-high submenu that would start at 400 now starts at 350 and is shown whole, where today its last 50 rows are cut. A top-level menu already hangs directly from its title, so moving it up would cover the menu bar; it keeps its y. A submenu taller than the space below the parent's top is still cut, but it shows as much as it can from there.

At a ratio of 1 the x limit is the same number as before, and a submenu that already fits keeps its y, so those pictures should not move. A menu wider than the window still gets a negative x, as it does now. The comment that works out (296, 81) has to say that this holds only when the submenu fits there. A check should compare positions at ratios 1, 1.5 and 2, and include one submenu that fits and one that would cross the bottom edge.

@@ -33,22 +33,27 @@
         const QRect row = parent->actionGeometry(menu->menuAction());
         // The submenu starts 4 pixels inside the parent's right edge, level with its item. With
         // the title's corner at (100, 21), a parent 200 wide and a row top of 60, it lands at
-        // (296, 81).
+        // (296, 81), unless it has to move below to stay inside the window.
         at = parentAt + QPoint(parent->sizeHint().width() - 4, row.top());
     }
     emit menu->aboutToShow(); // the controller fills and validates it, as on opening
     menu->adjustSize();
     QPixmap picture = c.window->grab();
     QPainter painter(&picture);
+    // The limits below use the widgets' sizes, which are in the painter's coordinates at any pixel
+    // ratio; the pixmaps' sizes are in device pixels.
     if (parent) {
         const QRect title = bar->actionGeometry(parent->menuAction());
-        painter.drawPixmap(bar->mapTo(c.window, title.bottomLeft()), parent->grab());
+        const QPoint parentAt = bar->mapTo(c.window, title.bottomLeft());
+        painter.drawPixmap(parentAt, parent->grab());
+        // Moves the submenu up when it would run past the window's bottom edge, at most to its
+        // parent's top. In a 600-high window, a 250-high submenu due at y 400 starts at 350.
+        at.setY(std::max(parentAt.y(), std::min(at.y(), c.window->height() - menu->height())));
     }
-    const QPixmap drop = menu->grab();
-    // Moves the menu left when it would run past the window's right edge. At a pixel ratio of 1,
-    // an 800-wide window and a 300-wide menu hold x to 500 at most.
-    at.setX(std::min(at.x(), picture.width() / int(picture.devicePixelRatio()) - drop.width()));
-    painter.drawPixmap(at, drop);
+    // Moves the menu left when it would run past the window's right edge. An 800-wide window and a
+    // 300-wide menu hold x to 500 at most.
+    at.setX(std::min(at.x(), c.window->width() - menu->width()));
+    painter.drawPixmap(at, menu->grab());
     painter.end();
     const QString path = c.folder + QLatin1Char('/') + name;
     const bool ok = picture.save(path);
